The command in the selection-condition tests records accepted picks only. After a refusal, its log cannot say whether the condition left the pick in the agent or re-armed it. That is the documented difference between a "...Suivi" test form and its plain form, so a regression there could go unnoticed. Please make the state of the agent at a refusal observable. Then cover the vertex, edge, line, axis, face, plane and connected-piece conditions in both forms on accepted picks, and all but the connected-piece one on silent refusals. Also cover chained conditions, and picks that are disconnected or out of date.

The contract of ZORWENUINewSelectionTests has two halves. A "...Suivi" test form checks the pick and stores what it accepts, while the plain form runs the same test and then re-arms the agent. The first half shows in the log of SelectionCommand, because Took writes the feature, its type and the suffix " still valued" when the agent holds its output. The second half shows there only for accepted picks.

The cause is in BuildGraph. It adds a single transition, and Took is the action of that transition, so it runs only when the condition holds. When the condition refuses, nothing in the command runs, and the log stays as it was. A test form that wrongly re-arms the agent on a refusal and a plain form that wrongly forgets to do so both look like an empty log.

The cloud test shows the gap well. It starts the command with CloudSelectionneSuivi, picks the polyline and checks that c.log is empty. The header says that this condition does not re-arm the agent, but the check on the refused polyline would pass either way. Only the later entry "Cloud.1 type 0 still valued" speaks about arming, and it concerns the accepted pick.

I want to read the agent at the moment of the refusal, not after the pick has returned to the test. Once ZORDriverPick::Pick returns, the host has finished the user event and ended the transaction. A value read then mixes what the condition did with whatever the host does afterwards. A reading taken while the transitions are still being tried depends on the condition alone.

ZORStateCommand offers a natural place for that reading. Its transitions are tried in the order they were added, and the first that holds fires. I can therefore add a second transition from the same state whose condition, Refused, notes the state of the agent and returns false. It is reached only when the first transition has refused, and because it never holds, it never fires and changes nothing for the other tests.

The alternative is to send every pick through Passes and record the refusal there. I decide against it because BuildGraph deliberately puts a lone test straight on the transition, as commands do, and uses Passes only for a chain. Routing everything through Passes would lose that direct path. The second transition covers both arrangements without touching either.

Refused stores one of two texts in a public vector named refusals: "still valued" when IsOutputSet answers true, and "re-armed" otherwise. I keep it apart from log, so the existing comparisons of log keep their exact contents. With the polyline pick in the cloud test, log is empty today and stays empty, while refusals now holds one entry, "still valued", which the test can check.

For accepted picks, I pair the two forms of seven conditions with one pick each and run both forms on it. With the line feature, LineSelectionneeSuivi must log "Line.1 type 2 still valued" and LineSelectionnee must log "Line.1 type 2". The expected type is 1 for the point, 2 for the line, 3 for the axis and 0 for the others. Each form gets a freshly started command, so a type left over from an earlier pick cannot hide a mistake.

For silent refusals, I use picks that fail the geometric test itself, such as the polyline for the vertex condition and the origin point for the edge condition. The test form must leave "still valued" and the plain form "re-armed", with an empty log, no stored feature and no error panel. For the axis condition I pick the origin rather than a line. The axis form builds on the line form, which probably stores a line before the axis check refuses it, and the header does not say what remains stored in that case.

I leave ConnexeSelectionne out of that refusal table on purpose. It accepts any feature in one piece, so its refusals are never a silent mismatch of kind. The header also does not settle whether its test form re-arms the agent when the connected mode is not 0, and I do not want a check that rests on a guess.

There is an exception that deserves its own test. TestSpec is documented to re-arm the agent when it refuses, and the test forms go through it. So VertexSelectionneSuivi must leave "re-armed" for the cloud when the connex mode is 0, and again for Point.3 after its X changes without an update. Each refusal shows one panel. A following pick of Point.2 must then log "Point.2 type 1 still valued", which proves that the agent really waits for a new pick.

Chaining shows why the distinction matters to a command. With EdgeSelectionneSuivi followed by LineSelectionneeSuivi, the second condition still sees the pick: the arc is refused with "still valued", and the line is logged as "Line.1 type 2 still valued". With EdgeSelectionne first, the accepted line is already out of the agent when the line condition looks for it. The log therefore stays empty, and refusals holds "re-armed".

The new cases need an axis feature, which the axis test currently builds inline with X and DX set to 1 followed by an update. I move that construction into a fixture helper named Axis, and the existing test calls it. The helper stays out of the fixture constructor, so the other tests get no extra feature in their document. The new test makes its axis before it starts any command, so the feature is up to date when it is picked.

Two details keep the checks honest. Start drains the messages, so a panel must be looked for before the next command starts, and I call Errors inside each round of the refusal loop. The reference that Start returns may also become stale once another command starts, so I read log and refusals before moving on. Finally, the opening comment says of a refused pick only that it adds no log entry and may or may not show an error panel, so it has to mention the separate record as well.

@@ -6,7 +6,8 @@
  * different interface lists. A test starts the command with its checks, drives picks through the
  * driver, and then reads the command's log, the error panels drained since the last call and the
  * unattached part of the document dump. A refused pick adds no log entry; some refusals show an
- * error panel and others are silent.
+ * error panel and others are silent. The command notes each refusal apart, with whether the
+ * condition left the pick in the agent (a test form, "...Suivi") or re-armed it (a plain form).
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,16 @@
                                  : Condition(&SelectionCommand::Passes, nullptr);
     // Took runs only when the condition holds, so the log records accepted picks only.
     AddTransition(state, state, condition, Action(&SelectionCommand::Took, nullptr));
+    // Transitions are tried in order, so this one is reached only by a refused pick. It never
+    // holds: it just notes how the refusal left the agent, before the host does anything else.
+    AddTransition(state, state, Condition(&SelectionCommand::Refused, nullptr));
   }
 
   ZORWENUIFeatureAgent& agent() { return *agent_; }
   ZORWENUINewSelectionTests& tests() { return *selection_; }
   std::vector<std::string> log;
+  // One entry per refused pick: "still valued" or "re-armed".
+  std::vector<std::string> refusals;
 
  private:
   // Each Check is a pointer to a condition member, called on selection_ with the agent as its
@@ -77,6 +83,12 @@
                   std::to_string(agent_->GetGeometricType()) +
                   (agent_->IsOutputSet() ? " still valued" : ""));
     return true;
+  }
+
+  // Notes whether the agent still holds the pick its conditions refused; never lets it through.
+  bool Refused(ZORCallbackData) {
+    refusals.push_back(agent_->IsOutputSet() ? "still valued" : "re-armed");
+    return false;
   }
 
   std::vector<Check> tests_;
@@ -158,6 +170,14 @@
     }
     return f;
   }
+  // An up-to-date axis feature through (1, 0, 0) along X; made only by the tests that pick it.
+  ZORFeature_var Axis() {
+    ZORFeature_var f = session.Document().CreateFeature("MfAXIS", set.get());
+    f->SetValue("X", 1.0);
+    f->SetValue("DX", 1.0);
+    session.Document().UpdateAll();
+    return f;
+  }
   // Two segments of 10 mm whose directions differ by `degrees`.
   ZORFeature_var Kinked(double degrees) {
     // For 1 degree, a is about 0.01745 rad and the third point is about (19.998, 20.175, 0); for
@@ -288,9 +308,7 @@
 }
 
 TEST_F(NewSelectionTests, AnAxisIsALineOfTheAxisKindAnyOtherLineIsRefusedAndForgotten) {
-  ZORFeature_var axis = session.Document().CreateFeature("MfAXIS", set.get());
-  for (const auto& [key, value] : {std::pair{"X", 1.0}, {"DX", 1.0}}) axis->SetValue(key, value);
-  session.Document().UpdateAll();
+  ZORFeature_var axis = Axis();
   SelectionCommand& c = Start({&S::AxisSelectionne});
   EXPECT_TRUE(ZORDriverPick::Pick(driver, line.get()));
   // The refused line leaves the agent with no stored feature, and only the axis is logged, with
@@ -355,6 +373,8 @@
   SelectionCommand& c = Start({&S::CloudSelectionneSuivi}, 1);
   EXPECT_TRUE(ZORDriverPick::Pick(driver, corner.get()));
   EXPECT_TRUE(c.log.empty());
+  // The refusal does not re-arm the agent either.
+  EXPECT_EQ(c.refusals, (std::vector<std::string>{"still valued"}));
   EXPECT_TRUE(ZORDriverPick::Pick(driver, cloud.get()));
   EXPECT_EQ(c.log, (std::vector<std::string>{"Cloud.1 type 0 still valued"}));
 }
@@ -395,6 +415,97 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(NewSelectionTests, ATestFormTakesWhatItsPlainFormTakesAndLeavesTheAgentValued) {
+  struct Accepted {
+    Check plain;
+    Check test;
+    ZORFeature_var pick;
+    int type;
+  };
+  const std::vector<Accepted> cases = {
+      {&S::VertexSelectionne, &S::VertexSelectionneSuivi, p2, 1},
+      {&S::EdgeSelectionne, &S::EdgeSelectionneSuivi, arc, 0},
+      {&S::LineSelectionnee, &S::LineSelectionneeSuivi, line, 2},
+      {&S::AxisSelectionne, &S::AxisSelectionneSuivi, Axis(), 3},
+      {&S::FaceSelectionnee, &S::FaceSelectionneeSuivi, plane, 0},
+      {&S::PlanSelectionne, &S::PlanSelectionneSuivi, plane, 0},
+      {&S::ConnexeSelectionne, &S::ConnexeSelectionneSuivi, corner, 0},
+  };
+  for (const Accepted& a : cases) {
+    const std::string entry = a.pick->GetDisplayNameText() + " type " + std::to_string(a.type);
+    SCOPED_TRACE(entry);
+    // Each form gets its own command, so no type or feature is left from an earlier pick.
+    SelectionCommand& tested = Start({a.test});
+    EXPECT_TRUE(ZORDriverPick::Pick(driver, a.pick.get()));
+    EXPECT_EQ(tested.log, (std::vector<std::string>{entry + " still valued"}));
+    EXPECT_TRUE(tested.refusals.empty());
+
+    SelectionCommand& armed = Start({a.plain});
+    EXPECT_TRUE(ZORDriverPick::Pick(driver, a.pick.get()));
+    EXPECT_EQ(armed.log, (std::vector<std::string>{entry}));
+    EXPECT_TRUE(armed.refusals.empty());
+  }
+}
+
+TEST_F(NewSelectionTests, APickOfTheWrongKindStaysInATestFormsAgentAndLeavesAPlainForms) {
+  struct Mismatch {
+    Check plain;
+    Check test;
+    ZORFeature_var pick;
+  };
+  const std::vector<Mismatch> cases = {
+      {&S::VertexSelectionne, &S::VertexSelectionneSuivi, corner},
+      {&S::EdgeSelectionne, &S::EdgeSelectionneSuivi, origin},
+      {&S::LineSelectionnee, &S::LineSelectionneeSuivi, corner},
+      {&S::AxisSelectionne, &S::AxisSelectionneSuivi, origin},
+      {&S::FaceSelectionnee, &S::FaceSelectionneeSuivi, line},
+      {&S::PlanSelectionne, &S::PlanSelectionneSuivi, line},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (plain ? " plain form" : " test form"));
+      SelectionCommand& c = Start({plain ? cases[i].plain : cases[i].test});
+      EXPECT_TRUE(ZORDriverPick::Pick(driver, cases[i].pick.get()));
+      EXPECT_TRUE(c.log.empty());
+      EXPECT_EQ(c.refusals, (std::vector<std::string>{plain ? "re-armed" : "still valued"}));
+      EXPECT_FALSE(c.agent().GetFeature());
+      // Read here: the next Start drains the messages.
+      EXPECT_TRUE(Errors().empty());
+    }
+  }
+}
+
+TEST_F(NewSelectionTests, ATestFormRearmsTheAgentWhenThePickIsInPiecesOrOutOfDate) {
+  // These refusals come from TestSpec, which re-arms the agent whatever the form.
+  SelectionCommand& c = Start({&S::VertexSelectionneSuivi});
+  EXPECT_TRUE(ZORDriverPick::Pick(driver, cloud.get()));
+  EXPECT_EQ(Errors().size(), 1u);
+  p3->SetValue("X", 12);  // changed, not updated
+  EXPECT_TRUE(ZORDriverPick::PickInTree(driver, p3.get()));
+  EXPECT_TRUE(Begins(Errors(), "Point.3 is not up to date\n"));
+  EXPECT_EQ(c.refusals, (std::vector<std::string>{"re-armed", "re-armed"}));
+  EXPECT_TRUE(c.log.empty());
+  // The agent waits again: the next pick is taken.
+  EXPECT_TRUE(ZORDriverPick::PickInTree(driver, p2.get()));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Point.2 type 1 still valued"}));
+}
+
+TEST_F(NewSelectionTests, ATestFormLeavesThePickToTheNextConditionAPlainFormDoesNot) {
+  SelectionCommand& tested = Start({&S::EdgeSelectionneSuivi, &S::LineSelectionneeSuivi});
+  EXPECT_TRUE(ZORDriverPick::Pick(driver, arc.get()));  // an edge, but not a straight one
+  EXPECT_TRUE(ZORDriverPick::Pick(driver, line.get()));
+  EXPECT_EQ(tested.refusals, (std::vector<std::string>{"still valued"}));
+  EXPECT_EQ(tested.log, (std::vector<std::string>{"Line.1 type 2 still valued"}));
+  EXPECT_TRUE(Errors().empty());
+
+  // The plain edge form accepts the line and re-arms, so the line test finds no pick to check.
+  SelectionCommand& armed = Start({&S::EdgeSelectionne, &S::LineSelectionneeSuivi});
+  EXPECT_TRUE(ZORDriverPick::Pick(driver, line.get()));
+  EXPECT_EQ(armed.refusals, (std::vector<std::string>{"re-armed"}));
+  EXPECT_TRUE(armed.log.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(NewSelectionTests, EveryConditionRefusesANullOrUnvaluedAgent) {
   SelectionCommand& c = Start({&S::VertexSelectionne});
   S& tests = c.tests();
